The particle tests never let a one-shot effect, such as an explosion that starts on awake, play frame by frame to its own end. We want tests showing that such an effect fires its bursts once, keeps showing its particles after the cycle is over and then ends, that it does not run out while the game is paused, and that it waits for play when it is not set to start on awake. The particle fixture should also let a test configure a system before it wakes, so the rate test need not build its object by hand. Also check the state right after stop.

The need starts in the fixture. makeSystem creates an inactive object, adds a ParticleSystem, sets playOnAwake and then activates the object. Its comment says the system is set up before it wakes, as a template would be, but playOnAwake is the only value a test can choose at that point. Everything else has to be assigned on the returned pointer, after the system has already woken with its defaults.

RateCapStopAndLifetime shows the cost. It needs rateOverTime and startLifetime in place before the wake-up, because the pool is sized when the system starts playing. So it repeats the createObject, setActive(false), addComponent and setActive(true) sequence by hand. An explosion needs the same order even more: it starts on awake, and its first burst is at time 0, so its bursts, duration and loop flag should be known before it is switched on.

The behaviour I want to pin down is the end of a one-shot. ParticleSystem documents isPlaying as true while emitting or while still showing particles of a finished cycle, whereas isEmitting also requires the emitting state. The two therefore part ways in the interval after a non-looping cycle ends and before its last particle dies. If that interval went wrong, an explosion would either vanish early or never report that it is done, and any code waiting on isPlaying would probably go wrong with it.

I give makeSystem an optional second parameter, a std::function taking a ParticleSystem reference, and call it after playOnAwake is set and before the object is activated. With the default empty function the call is skipped, so makeSystem() and makeSystem(false) behave as they do now. I prefer this to returning an inactive object for each test to activate, because a test could forget that step and then check a system that never woke. A longer list of parameters for rate, lifetime and bursts would grow with every new test.

The one-shot settings go into a static fixture function called oneShot, since three tests share them: loop off, a cycle of 0.5 seconds, a lifetime of 1 second, no continuous rate, and bursts of 4 at 0 seconds and 3 at 0.25 seconds. Setting rateOverTime to 0 matters because the header's default is 10, and particles from the rate would blur the counts. With it off, the counts come from the bursts alone and can be exact instead of ranges.

Take makeSystem(true) as it is now: the system wakes looping, with a five-second cycle, a rate of 10 and no bursts, whatever the test assigns afterwards. With makeSystem(true, oneShot) it wakes with the bursts already there. A frame is 1/60 second, so after 6 frames, or 0.1 seconds, 4 particles are alive. After 24 frames, or 0.4 seconds, there are 7 and the system is still emitting. After 36 frames, or 0.6 seconds, there are still 7, but isEmitting is false while isPlaying is true. After 96 frames, or 1.6 seconds, none are left and isPlaying is false.

I place each check well away from a boundary. The nearest events are the burst at 0.25 seconds, the cycle's end at 0.5 seconds and the last deaths at about 1.25 seconds, and every check sits at least 0.1 seconds from any of them. So it makes no difference whether the first step counts from the frame the object wakes or the one after, or how the update divides its time. It also means that a system that looped by mistake would show more than 7 particles at 0.6 seconds and fail.

The pause case follows from the particle system running on game time. With the time scale at 0, 120 frames are two seconds of real time, longer than the whole effect, yet the 4 particles must remain and the system must still be emitting. Once the time scale is back at 1, another 18 frames must bring the second burst and a count of 7. That last check shows the cycle's clock resumes where it stood, which a frozen particle count alone would not prove.

The third case uses makeSystem(false, oneShot). After 60 frames nothing has been emitted and isPlaying is false; after play() and 6 more frames the first burst of 4 is there. I do not test playing a finished one-shot a second time, because whether its cycle restarts from zero with looping off still has to be checked in the implementation.

RateCapStopAndLifetime keeps its values of 30 and 0.5 and now passes them through the setup function, so its later ranges still apply. Right after stop() I also check that isEmitting is false while the count is still 50. Until now the test only looks again 40 frames later, when the count is 0, so a stop() that wiped the particles at once would have passed. The only new include is functional, for std::function.

@@ -1,5 +1,6 @@
 // Camera mapping, particle pools, trails, SVG sizes and the ground.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -30,27 +31,37 @@
 
 class ParticleTest : public RenderTest {
  protected:
-  ParticleSystem* makeSystem(bool playOnAwake = true) {
+  using Setup = std::function<void(ParticleSystem&)>;
+
+  /// setup runs while the object is still off, so the system wakes with its values in place.
+  ParticleSystem* makeSystem(bool playOnAwake = true, const Setup& setup = {}) {
     GameObject* o = activeScene().createObject("ps");
     o->setActive(false);  // set up before it wakes, as a template would be
     auto* ps = o->addComponent<ParticleSystem>();
     ps->playOnAwake = playOnAwake;
+    if (setup) setup(*ps);
     o->setActive(true);
     return ps;
   }
+  /// Like an explosion: two bursts in a single half-second cycle, lives of one second.
+  static void oneShot(ParticleSystem& ps) {
+    ps.loop = false;
+    ps.duration = 0.5f;
+    ps.startLifetime = 1;
+    ps.rateOverTime = 0;
+    ps.bursts = {{0, 4}, {0.25f, 3}};
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) frame();
   }
 };
 
 TEST_F(ParticleTest, RateCapStopAndLifetime) {
-  // Configured in awake order: the pool is sized when it starts playing.
-  GameObject* o = activeScene().createObject("ps");
-  o->setActive(false);
-  auto* ps = o->addComponent<ParticleSystem>();
-  ps->rateOverTime = 30;
-  ps->startLifetime = 0.5f;
-  o->setActive(true);
+  // Configured before it wakes: the pool is sized when it starts playing.
+  auto* ps = makeSystem(true, [](ParticleSystem& s) {
+    s.rateOverTime = 30;
+    s.startLifetime = 0.5f;
+  });
   run(60);  // one second: lives of half a second, so about 15 alive
   EXPECT_GE(ps->particleCount(), 13);
   EXPECT_LE(ps->particleCount(), 16);
@@ -64,6 +75,8 @@
   run(10);
   EXPECT_EQ(ps->particleCount(), 50);
   ps->stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 50);  // the living ones finish their lives
   run(40);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
@@ -81,6 +94,44 @@
   EXPECT_EQ(ps->particleCount(), n);
   EXPECT_EQ(ps->bounds().x, before.x);
   Time::setTimeScale(1);
+}
+
+TEST_F(ParticleTest, OneShotPlaysItsBurstsOnceAndEnds) {
+  auto* ps = makeSystem(true, oneShot);
+  run(6);  // 0.1 s: the first burst alone
+  EXPECT_EQ(ps->particleCount(), 4);
+  run(18);  // 0.4 s: both bursts
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_TRUE(ps->isEmitting());
+  run(12);  // 0.6 s: the cycle is over, its particles still show
+  EXPECT_EQ(ps->particleCount(), 7);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isPlaying());
+  run(60);  // 1.6 s: the last ones died at about 1.25 s
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, PausedOneShotDoesNotRunOut) {
+  auto* ps = makeSystem(true, oneShot);
+  run(6);
+  Time::setTimeScale(0);
+  run(120);  // two real seconds, longer than the whole effect
+  EXPECT_EQ(ps->particleCount(), 4);
+  EXPECT_TRUE(ps->isEmitting());
+  Time::setTimeScale(1);
+  run(18);  // goes on where it stood: the second burst is still to come
+  EXPECT_EQ(ps->particleCount(), 7);
+}
+
+TEST_F(ParticleTest, OneShotNotPlayedOnAwakeWaitsForPlay) {
+  auto* ps = makeSystem(false, oneShot);
+  run(60);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  ps->play();
+  run(6);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleTest, SimulateAheadThenLoopAndPlay) {
